find_bench times the find line's search only from the start of the text forwards. Stepping back to an earlier match uses a search of its own, `find_previous`, and the benchmark says nothing about its speed, so a slowdown there goes unnoticed. For each query, please also time the backwards search over practically the whole text, on all the workers and on one, and print it on a line of its own with its ratios to ripgrep's time. The run should fail if that search gives a wrong answer. The forward figures keep their meaning; a run may take longer.

In `time_search`, each round times a single call, `find_next(document, pattern, 0)`, and the median of those times goes into `all_workers_ms` or `one_worker_ms`. `Timed` has no room for anything else except `found`. The find line also steps back from match to match, and `document/search.h` declares `find_previous` for that, with the same promise of time linear in the bytes searched. Nothing measures that promise here, so the backwards scan could become several times slower and every figure in the table would stay as it is.

The main question is where the backwards search should start. Starting at the end of the text is the obvious mirror of starting at 0, but it measures nothing useful here. The matches in the prose lie in the last line, so a search back from the end stops almost at once. What I want is a search that has to cross the text, so I start it at the match that `find_next` has just found. `find_previous` looks for a match that starts before the given byte, so it passes over that match and has to go on to the beginning. Where there is no match at all, `found` is `NO_MATCH`. That is a marker and not a place in the text, so I pass `document.size` in that case instead of relying on how `find_previous` treats a bound far past the end.

Take a text of 1048576 bytes whose only match starts at byte 1048542. The present code calls `find_next` from 0, gets 1048542 and stops there. With the change, the backwards search gets 1048542 as its bound, covers everything before it and must return `NO_MATCH`. Had I given it 1048576, it would have returned 1048542 after looking at a few dozen bytes, and the time would have meant nothing. For a text of the same size without a match, the bound is 1048576, and the answer is again `NO_MATCH`.

This choice also makes the check simple. `find_next` from 0 returns the first match, so no match can start before it, and the right answer to the backwards search is always `NO_MATCH`. I keep a flag, `found_before`, which becomes true as soon as any round finds something, and which a later round cannot reset. A wrong answer from the run on all the workers therefore still shows after the run on one worker. `main` stops with a message and status 1 in that case, as it already does when the forward search finds the wrong place. That forward check comes first, so a bad `found` is reported as what it is, before its effect on the bound can confuse anyone.

I time the backwards search in a loop of its own, after the forward median has been taken. Putting both calls into one round would be shorter, but each forward search after the first round's would then follow a backwards one that ends at the beginning of the text, and would find those bytes already in the processor's cache. With separate loops, the forward rounds for a given number of workers run one after another as they do now. The document and the pattern are shared by both loops, so the text is not loaded again.

In the table, each query gets a second line named "backwards". Its `rg_ms` column stays empty, because there is no second ripgrep run, and its ratios divide by the same `rg_ms`. That is fair, since both directions cover nearly the same bytes. I print this line after the worst case's comparison with the slowest prose case. If it stood between the two, that comparison would seem to belong to the backwards figures.

The cost is running time. With five rounds, a query takes ten searches today, five for each number of workers, and twenty after this. I don't put that behind a flag, because a figure that has to be asked for is easily forgotten. Anything that reads the table line by line has to expect the extra lines.

The check in `main` pins down the correctness, so the benchmark tests itself on every run. A quick run at a small size should print one "backwards" line for each query and end with status 0. The times themselves depend on the machine, so I don't set a limit on them.

@@ -1,7 +1,7 @@
 // How fast the find line's search runs over a big file, against ripgrep's count of the same
 // query in the same file from the page cache: the search alone, in the viewer's document, on
 // all the workers the native program uses and on one, as the Windows executable and the page
-// run it. See README.md here.
+// run it, forwards and then backwards. See README.md here.
 //
 //     find_bench [--size-mib=N] [--rounds=N] [--rg=PATH]
 //     find_bench --write-files=FOLDER [--size-mib=N]   # prose.txt and worst.txt alone
@@ -98,15 +98,20 @@
     return query_pattern(find);
 }
 
-// The medians of one query's searches, and the place where the match starts, or NO_MATCH.
+// The medians of one query's searches, forwards and backwards (previous), and the place where the
+// match starts, or NO_MATCH.
 struct Timed {
     double all_workers_ms;
     double one_worker_ms;
+    double previous_all_ms;
+    double previous_one_ms;
     uint32_t found;
+    bool found_before; // a search backwards found a match before the first one: an error
 };
 
-// Times the query twice over the same text, first on all processors and then on one worker, with a
-// fresh platform and document each time so that neither run inherits anything from the other.
+// Times the query twice over the same text, first on all processors and then on one worker, each
+// time forwards and then backwards, with a fresh platform and document for each number of workers
+// so that neither run inherits anything from the other.
 // Loading the text and building the pattern stay outside the clock.
 Timed time_search(const std::string &text, const char *query, int rounds) {
     Timed timed{};
@@ -130,6 +135,18 @@
             times.push_back(milliseconds_since(start));
         }
         (workers == 0 ? timed.all_workers_ms : timed.one_worker_ms) = median(times);
+        // The prose matches lie in the last line, so a search back from the end would stop at once.
+        // Starting at the match itself leaves it out, and the search has to cross the whole text
+        // before it.
+        const uint32_t before = timed.found == NO_MATCH ? document.size : timed.found;
+        times.clear();
+        for (int round = 0; round < rounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            const uint32_t previous = find_previous(document, pattern, before);
+            times.push_back(milliseconds_since(start));
+            timed.found_before = timed.found_before || previous != NO_MATCH;
+        }
+        (workers == 0 ? timed.previous_all_ms : timed.previous_one_ms) = median(times);
         free_document(document);
     }
     return timed;
@@ -283,6 +300,12 @@
             std::fprintf(stderr, "find_bench: %s: the search found the wrong place\n", c.name);
             return 1;
         }
+        // No match starts before the first one, so the search backwards has to find nothing.
+        if (timed.found_before) {
+            std::fprintf(stderr, "find_bench: %s: the search backwards found a wrong match\n",
+                         c.name);
+            return 1;
+        }
         const double rg_ms = time_rg(rg, *c.path, c.query.c_str(), c.ignore_case, n);
         std::printf("%-16s %10.1f %10.1f %10.1f %12.2f %12.2f\n", c.name, rg_ms,
                     timed.all_workers_ms, timed.one_worker_ms, timed.all_workers_ms / rg_ms,
@@ -296,6 +319,10 @@
             std::printf("%-16s %10s %10.2f %10.2f   (worst / slowest prose case)\n", "", "",
                         timed.all_workers_ms / prose_all, timed.one_worker_ms / prose_one);
         }
+        // Nearly the same bytes as forwards, so the ratios are to the same time of ripgrep's.
+        std::printf("%-16s %10s %10.1f %10.1f %12.2f %12.2f\n", "  backwards", "",
+                    timed.previous_all_ms, timed.previous_one_ms, timed.previous_all_ms / rg_ms,
+                    timed.previous_one_ms / rg_ms);
     }
     // The files go first, since rmdir removes only an empty folder.
     std::remove(prose_path.c_str());
